Splitting a command line handles a NUL byte, which ends the line, in separate conditions: where blanks are skipped, where a two-byte character is taken and inside a quoted stretch. A change to one can easily miss the others. Reading the run's arguments from a whole line also stores the program's own name as an argument, only to remove it again. Please restructure the splitting so that the end of the line is decided in one place and the program's name is never stored among the run's arguments. The results must stay exactly as they are for every command line.

The splitter gives the right arguments today, so this is about how the rule is written. A NUL ends a command line, but no single line of SplitCommandLine says so. The blank skip tests `code(pos) >= 1` so that it does not step over a NUL. The `take` lambda tests `code(pos + 1) != 0` so that a lead byte does not swallow one, and the quoted loop tests `code(pos) != 0`. Because the quoted loop can stop for that third reason, the line after it has to check again whether a quote is really there.

Each of these tests is needed as things stand, and they depend on one another. If the one in `take` were dropped, a lead byte just before a NUL would pull the NUL into the argument and the walk would carry on into whatever follows. Someone who changes one loop has to know about the others, and only the comment above `take` explains the idea.

The simplest cure is to cut the view at its first NUL before the walk starts, with `line.substr(0, line.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. After the cut, `end` is the only end there is. The blank test becomes `code(pos) <= 32`, the lead-byte test needs only `pos + 1 < end`, and a quoted loop that stops before `end` has stopped at a quote, so `pos < end` is enough to step over it.

I have to be sure that the cut gives the same results in each position. Take the bytes `kordump "a`, then a NUL, then `b" c`. Under the present lines the quoted loop stops at the NUL, no closing quote is skipped, and the outer loop stops because 0 is not above 32. The next round finds an empty argument and breaks, so the result is `kordump` and `a`. Under the new lines the view is just `kordump "a`; the quoted loop runs to `end` and the result is again `kordump` and `a`.

The lead-byte case works the same way. For `k`, a blank, the byte 0x81, a NUL and `x`, with 0x81 as a lead byte, the present code refuses to pair 0x81 with the NUL and gives `k` and the single byte 0x81. With the cut, 0x81 is the last byte of the view, `pos + 1 < end` is false, and the single byte is taken alone. A NUL among the blanks leaves an empty argument in both versions, and that ends the walk.

The second awkwardness is in ArgumentsOf. For a whole line it collects every word, the program's name included, and then erases the first element, which moves all the others down by one. It also needs an `empty()` guard for a line without words. I want the walk to hand out each argument as it ends and let the caller decide what to keep. The walk therefore becomes a function template, WalkCommandLine, that takes a callable. SplitCommandLine keeps everything it is given, while ArgumentsOf lets the first word pass and keeps the rest. For the `kordump` example it ends with just `a`, as it does now, and for an empty line the callable is never called, so no guard is needed.

I considered a small class with a method for the next argument, but it would turn the local position and view into members and rewrite nearly every line of the walk for the same effect. An extra parameter on SplitCommandLine that skips the first word would change its declaration, which the fuzz program and the tests use, and would put a concern of ArgumentsOf into the general splitter. A template inside the unnamed namespace stays private to the file and costs no indirect call for each argument.

While the blank test changes, I also want to untangle the loop around it. It is an endless loop with a nested `while`, a `continue` and a closing `break`. One loop over `pos < end` with three branches says the same thing: step over a blank, step over a pair of quotes, otherwise stop. Comparing `line.substr(pos, 2)` with a pair of quotes needs no separate bound, because a single remaining byte gives a shorter view that cannot match.

SplitCommandLine and ArgumentsOf keep their signatures, so callers such as the start-up code that passes ArgumentsOf's result to SetCommandLineArguments need no change. Tests should pin down a NUL in each position: among blanks, inside an open quoted stretch and directly after a lead byte. For ArgumentsOf, a whole line that is empty and one that holds only the program's name should both give no arguments.

@@ -11,28 +11,30 @@
   return arguments;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line,
-                                          bool (*isLeadByte)(unsigned char)) {
-  std::vector<std::string> arguments;
+// Walks a command line by the rule that SplitCommandLine follows and hands each argument to
+// `give` as it ends, the program's own name first.
+template <typename Give>
+void WalkCommandLine(std::string_view line, bool (*isLeadByte)(unsigned char), Give give) {
+  // A NUL ends the line, even after a lead byte, as the end of a command line does.
+  line = line.substr(0, line.find('\0'));
   std::size_t pos = 0;
   const std::size_t end = line.size();
   auto code = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
   for (;;) {
-    for (;;) {
-      while (pos < end && code(pos) >= 1 && code(pos) <= 32) ++pos;
-      if (pos + 1 < end && line[pos] == '"' && line[pos + 1] == '"') {
+    // Blanks and pairs of quotes that stand before the argument.
+    while (pos < end) {
+      if (code(pos) <= 32) {
+        ++pos;
+      } else if (line.substr(pos, 2) == "\"\"") {
         pos += 2;
-        continue;
+      } else {
+        break;
       }
-      break;
     }
     std::string argument;
-    // Adds the character at pos, both bytes of a two-byte character. A NUL ends the line even
-    // after a lead byte, as the end of a command line does.
+    // Adds the character at pos, both bytes of a two-byte character.
     auto take = [&]() {
-      if (isLeadByte != nullptr && isLeadByte(code(pos)) && pos + 1 < end && code(pos + 1) != 0) {
+      if (isLeadByte != nullptr && isLeadByte(code(pos)) && pos + 1 < end) {
         argument += line[pos++];
       }
       argument += line[pos++];
@@ -40,24 +42,37 @@
     while (pos < end && code(pos) > 32) {
       if (line[pos] == '"') {
         ++pos;
-        while (pos < end && line[pos] != '"' && code(pos) != 0) take();
-        if (pos < end && line[pos] == '"') ++pos;
+        while (pos < end && line[pos] != '"') take();
+        if (pos < end) ++pos;
       } else {
         take();
       }
     }
     if (argument.empty()) break;
+    give(std::move(argument));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line,
+                                          bool (*isLeadByte)(unsigned char)) {
+  std::vector<std::string> arguments;
+  WalkCommandLine(line, isLeadByte, [&](std::string argument) {
     arguments.push_back(std::move(argument));
-  }
+  });
   return arguments;
 }
 
 std::vector<std::string> ArgumentsOf(const CommandLine& commandLine) {
   std::vector<std::string> arguments;
   if (commandLine.WholeLine) {
-    arguments = SplitCommandLine(commandLine.Line, commandLine.IsLeadByte);
     // The first word is the program's own name.
-    if (!arguments.empty()) arguments.erase(arguments.begin());
+    bool programName = true;
+    WalkCommandLine(commandLine.Line, commandLine.IsLeadByte, [&](std::string argument) {
+      if (!programName) arguments.push_back(std::move(argument));
+      programName = false;
+    });
   } else {
     // The shell has split the line already; an empty word gives no argument.
     for (const std::string& word : commandLine.Words) {
